The route graph tests cover indices, arc directions and the main restriction list well, but they check too little of the rest that the graph builder promises. For the random maps, only the number of arc lists is compared, not the arcs in them. Please cover arc order and reverse arcs, parallel roads, combined road flags, road parameters, boundary nodes, temporary restrictions, direct use of the arc and distance functions, and maps with no node references or no levels. A mistake in any of these would give wrong routes without failing a test. Existing checks must stay.

The random index test builds up to eight lines per round and ends by comparing `nodeArcs.size()` with the number of distinct node identifiers and `roads.size()` with the number of distinct roads. Those two comparisons say nothing about what is inside the arc lists. If `buildRouteInfo` stored an arc twice, put it in the wrong place or left out one direction, the sizes would still match. This is the first gap I want to close, because these random maps are already the richest input in the tests.

I do not want to rebuild the whole expected graph there, because that would repeat the builder's logic inside the test. Properties are enough. The header says that arcs are kept in (target, road) order and that an arc with the same pair is dropped, so neighbouring arcs must be strictly ascending by that pair. The lines in this test carry no road flags, so every arc must also have its reverse on the same road.

The lengths come for free in that test. Every random reference sits on point 0, and an arc between two references on one point gets length 1. I can therefore look for the reverse arc as a complete `mapArc` with length 1 and require exactly one match. An identifier that follows itself gives an arc from a node to itself, and such an arc is its own reverse, so this case needs no exception.

The hand-written direction cases set one flag at a time: values 1, 2 and 4 each lead to `{{ab}, {bc}, {}}`. A real line can be a one-way toll road, so I add value 7, which sets all three bits. The header's rule is that arcs go both ways unless any of the three holds, so the expected arcs are the same. In the same loop I compare the flags stored for road index 1, which is where road 5 lands because identifier 0 is always listed first.

The loop is also a good place to call `buildLineArcs` directly. After `buildRouteInfo`, the line in `levels[0]` already holds indices, which is the form the function expects. Calling it once more on that line must leave `nodeArcs` unchanged, because each arc is already present. This checks the function through its public signature and needs no hand-made routing object.

The present example with a second line between A and B uses the same road for both lines, so the second arc is dropped. The opposite case matters as much: two different roads between the same two nodes must both survive. I build road 20 from point 0 to point 3 and road 10 from point 0 to point 5, both one-way between nodes 100 and 200. Road 10 becomes index 1 and road 20 becomes index 2, so node 0 must hold `{1, 1, 8686}` and then `{2, 1, 5211}`, although road 20 comes first among the lines. Without this case, an `addArc` that compared only targets would go unnoticed here.

For arc lengths, the existing table already lists good and bad references, and `lineLength` has the same notion of a bad reference. I reuse the table instead of writing a second one. For the references 3 and 0 on a line of six points, the function must return true in both directions and give about 5211 metres. For 9 and 2, it must return false in both directions, while the arc still gets its length of 100.

The comparison of metres needs a tolerance of 1. An arc length is a whole number and at least 1, whereas `lineLength` gives a float. Two references on point 2 make this concrete: the distance is 0 metres and the arc has length 1, which lies exactly on the tolerance. A tighter bound would need a special case for that row and would tie the test to the way of rounding.

`addArc` and `sphereDistance` are declared in the header, so I test each of them alone as well. For `addArc`, five arcs go in out of order, and the last one repeats road 1 and target 2 with length 5 after length 20. The list must end with `{1, 2, 20}`. For `sphereDistance`, I use a quarter of the equator and two points at latitude 60 on opposite meridians, which lie 60 degrees apart over the pole. The second pair fails if longitude and latitude are swapped. Ten metres of tolerance leaves room for float arithmetic over thousands of kilometres, and I avoid very close points, where the law of cosines loses precision.

Road parameters and boundary nodes fit into one small map of two roads. I give the lines different speeds, classes, flags, access bits and weights, and I pass the line of road 20 first. A mix-up between input order and road index then shows up as a wrong `mapRoadParams`. Nodes 100 and 300 are marked as boundary nodes and node 200 is not, so `externNodes` must hold exactly the indices 0 and 2.

For the positions, I check what follows directly from the header. The point at (0, 0) must map to a zero `NodePosition`. A point one degree west and one degree north must have a negative x and a positive y, so swapped axes or a lost sign are caught. I do not compare exact map units, because that would depend on how the conversion rounds, and rounding is not what this test is about.

The header says that temporary restrictions are re-indexed together with the ordinary ones. I add one entry to `tempRestrictions`, `{300, 200, 100, 20, 10}`, in which every identifier exists, so the expected error text does not change. It must come out as `{2, 1, 0, 2, 1}`, the same values that the last ordinary restriction gets. The loop that flattens restrictions into integers is now needed more than once, so it becomes a small helper at the top, and the expected list for `restrictions` keeps its values.

The last test covers the two inputs without a graph. With a line but no node references, the builder must say that the route information is absent and leave the road identifier and the restrictions as read. I search for the phrase and do not compare the full output, because the header gives only the phrase. Without levels, nothing at all may be printed, not even progress. The `build` helper strips progress lines and writes to `levels[0]`, so this case calls `buildRouteInfo` under its own `ConsoleCapture`.

All of this stays within the tests, and every expectation comes from the declared contracts or from lengths that the present cases already establish. The only new header is `<numbers>`, for pi in the distance test. This should be fine, because the model headers already use defaulted comparison operators and so need C++20. The existing checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <regex>
 #include <string>
@@ -28,6 +29,14 @@
     for (size_t i = 0; i < pointCount; ++i)
         line.points.push_back({static_cast<float>(i) / 64.0f, 0.0f});
     return line;
+}
+
+// The numbers of all restrictions, one after the other.
+std::vector<int32_t> fields(const std::vector<mapRestriction>& restrictions) {
+    std::vector<int32_t> all;
+    for (const mapRestriction& r : restrictions)
+        all.insert(all.end(), {r.node1, r.node2, r.node3, r.road1, r.road2});
+    return all;
 }
 
 // Builds the graph of `lines` on level 0; returns the messages it printed,
@@ -82,6 +91,22 @@
         }
         EXPECT_EQ(map.routeInfo.nodeArcs.size(), nodes.size());
         EXPECT_EQ(map.routeInfo.roads.size(), roads.size());
+        // Arcs ascend strictly by (target, road). The lines are two-way with
+        // every reference on point 0: each arc has a reverse, of length 1.
+        const std::vector<Arcs>& nodeArcs = map.routeInfo.nodeArcs;
+        for (uint32_t node = 0; node < nodeArcs.size(); ++node) {
+            const Arcs& arcs = nodeArcs[node];
+            const auto misplaced = std::adjacent_find(
+                arcs.begin(), arcs.end(), [](const mapArc& a, const mapArc& b) {
+                    return std::tie(a.target, a.road) >= std::tie(b.target, b.road);
+                });
+            EXPECT_TRUE(misplaced == arcs.end()) << round;
+            for (const mapArc& arc : arcs) {
+                ASSERT_LT(arc.target, nodeArcs.size()) << round;
+                const Arcs& back = nodeArcs[arc.target];
+                EXPECT_EQ(std::count(back.begin(), back.end(), mapArc{arc.road, node, 1}), 1);
+            }
+        }
     }
 }
 
@@ -93,17 +118,26 @@
         {1, {{ab}, {bc}, {}}}, // one-way
         {2, {{ab}, {bc}, {}}}, // toll
         {4, {{ab}, {bc}, {}}}, // direction indicator
+        {7, {{ab}, {bc}, {}}}, // all three at once
     };
     for (const auto& [roadFlags, arcs] : cases) {
         cMapPolish map;
         build(map, {road(5, {{0, 100}, {3, 200}, {5, 300}}, roadFlags)});
         EXPECT_EQ(map.routeInfo.nodeArcs, arcs) << int{roadFlags};
+        EXPECT_EQ(map.routeInfo.roads[1].roadFlags, roadFlags);
+        // Building the line once more finds every arc in place.
+        buildLineArcs(map, map.levels[0].lines[0]);
+        EXPECT_EQ(map.routeInfo.nodeArcs, arcs) << int{roadFlags};
     }
     // Arcs join the references in stored order, not in point order: C, A, B;
     // a second line on the same road between A and B adds no arc.
     cMapPolish map;
     build(map, {road(5, {{5, 300}, {0, 100}, {3, 200}}, 1), road(5, {{0, 100}, {1, 200}}, 1)});
     EXPECT_EQ(map.routeInfo.nodeArcs, (std::vector<Arcs>{{{1, 1, 5211}}, {}, {{1, 0, 8686}}}));
+    // Two roads between the same nodes keep an arc each, in road order.
+    cMapPolish parallel;
+    build(parallel, {road(20, {{0, 100}, {3, 200}}, 1), road(10, {{0, 100}, {5, 200}}, 1)});
+    EXPECT_EQ(parallel.routeInfo.nodeArcs, (std::vector<Arcs>{{{1, 1, 8686}, {2, 1, 5211}}, {}}));
 }
 
 // A reference beyond its line's points gives length 100 and a message that
@@ -124,7 +158,55 @@
                                  : "Error: can't find node(s) index:" + beyond + "(all elem: " +
                                        std::to_string(pointCount) + ") in polyline(RoadId): 1\n");
         EXPECT_EQ(map.routeInfo.nodeArcs, (std::vector<Arcs>{{{1, 1, length}}, {}})) << beyond;
+        // lineLength refuses the same references, whichever comes first; an
+        // arc has a whole number of metres, at least 1.
+        const mapPoly line = road(5, refs, 1, pointCount);
+        const uint16_t from = refs[0].pointIndex, to = refs[1].pointIndex;
+        for (const auto& [start, end] : {std::pair{from, to}, std::pair{to, from}}) {
+            float metres = 0.0f;
+            ASSERT_EQ(lineLength(line, start, end, metres), beyond.empty()) << beyond;
+            if (beyond.empty())
+                EXPECT_NEAR(metres, length, 1.0);
+        }
     }
+}
+
+// Arcs are in (target, road) order; of two with the same pair the first stays.
+TEST(RouteGraph, AddArcKeepsOrderAndTheFirstLength) {
+    Arcs arcs;
+    for (const mapArc& arc : Arcs{{2, 1, 10}, {1, 2, 20}, {1, 1, 30}, {3, 0, 40}, {1, 2, 5}})
+        addArc(arcs, arc);
+    EXPECT_EQ(arcs, (Arcs{{3, 0, 40}, {1, 1, 30}, {2, 1, 10}, {1, 2, 20}}));
+}
+
+// A quarter of the equator, and 60 degrees over the pole.
+TEST(RouteGraph, SphereDistance) {
+    const double halfTurn = 6370000.0 * std::numbers::pi;
+    EXPECT_NEAR(sphereDistance({0.0f, 0.0f}, {90.0f, 0.0f}), halfTurn / 2, 10.0);
+    EXPECT_NEAR(sphereDistance({0.0f, 60.0f}, {180.0f, 60.0f}), halfTurn / 3, 10.0);
+}
+
+//   A --r10-- B --r20-- C        A and C are on the boundary
+TEST(RouteGraph, RoadParametersAndBoundaryPositions) {
+    mapPoly ab = road(10, {{0, 100, 1}, {3, 200}}, 1);
+    ab.speed = 6;
+    ab.roadClass = 3;
+    ab.accessFlags = 0x12;
+    mapPoly bc = road(20, {{0, 200}, {5, 300, 1}}, 4);
+    bc.speed = 2;
+    bc.weight = 7;
+    bc.points.back() = {-1.0f, 1.0f}; // west and north
+    cMapPolish map;
+    build(map, {bc, ab});
+    ASSERT_EQ(map.routeInfo.roads.size(), 3u);
+    EXPECT_EQ(map.routeInfo.roads[1], (mapRoadParams{6, 3, 1, 0x12, 0}));
+    EXPECT_EQ(map.routeInfo.roads[2], (mapRoadParams{2, 1, 4, 0, 7}));
+    const auto& boundary = map.routeInfo.externNodes;
+    ASSERT_EQ(boundary.size(), 2u);
+    ASSERT_TRUE(boundary.contains(0) && boundary.contains(2));
+    EXPECT_EQ(boundary.at(0), NodePosition{});
+    EXPECT_LT(boundary.at(2).x, 0);
+    EXPECT_GT(boundary.at(2).y, 0);
 }
 
 //   A --r10-- B --r20-- C        restrictions name identifiers as read
@@ -137,14 +219,31 @@
         {888, 999, 300, 10, 20}, // only the first unknown node is reported
         {300, 200, 100, 20, 10}, // still examined after the removals
     };
+    map.tempRestrictions.push_back({300, 200, 100, 20, 10});
     EXPECT_EQ(build(map, {road(10, {{0, 100}, {3, 200}}), road(20, {{0, 200}, {3, 300}})}),
               "error restriction: node 999 not founded\n"
               "error restriction: roadId 77 isn't found\n"
               "error restriction: node 888 not founded\n");
-    std::vector<int32_t> kept;
-    for (const mapRestriction& r : map.restrictions)
-        kept.insert(kept.end(), {r.node1, r.node2, r.node3, r.road1, r.road2});
-    EXPECT_EQ(kept, (std::vector<int32_t>{0, 1, 2, 1, 2, 0, 1, 0, 1, 77, 2, 1, 0, 2, 1}));
+    EXPECT_EQ(fields(map.restrictions),
+              (std::vector<int32_t>{0, 1, 2, 1, 2, 0, 1, 0, 1, 77, 2, 1, 0, 2, 1}));
+    EXPECT_EQ(fields(map.tempRestrictions), (std::vector<int32_t>{2, 1, 0, 2, 1}));
+}
+
+// Without node references everything stays as read; without levels not even a
+// progress line is printed.
+TEST(RouteGraph, NothingToRouteOn) {
+    cMapPolish map;
+    map.restrictions.push_back({100, 200, 300, 10, 20});
+    const std::string text = build(map, {road(10, {})});
+    EXPECT_NE(text.find("RouteInfo is absent"), std::string::npos) << text;
+    EXPECT_EQ(map.levels[0].lines[0].roadId, 10);
+    EXPECT_EQ(fields(map.restrictions), (std::vector<int32_t>{100, 200, 300, 10, 20}));
+    EXPECT_TRUE(map.routeInfo.nodeArcs.empty());
+
+    map.levels.clear();
+    platform::ConsoleCapture console;
+    buildRouteInfo(map);
+    EXPECT_EQ(console.text(), "");
 }
 
 } // namespace
